In the Links panel tests, asking for a click on a pair that the table does not list is not noticed. The click goes ahead anyway and can land on whichever pair is listed first, so a test may select or remove the wrong link and still pass. Looking up a pair before the panel has been built dereferences a null table. Such a click should fail the test with a message saying which row is missing, and nothing should be clicked. Looking up a pair without a panel should simply find no row. Cover both situations with a case.

The fixture finds a pair with `rowOf`, which returns -1 when no row has that parent and that child. Several places pass this result straight on, as in `clickRow(rowOf(a, b))`, and nothing between the two calls looks at the value. So the question is what `clickRow(-1)` does today, and whether a test can tell that it happened.

Today `clickRow` asks the table for `visualRect` of `tableModel()->index(row, 4)` and clicks at the centre of that rectangle. For row -1 the model probably returns an invalid `QModelIndex`, as Qt's table models do, and `QTableView::visualRect` then returns a default `QRect`. Its left and top are 0, and its right and bottom are -1. `center()` divides the sum -1 by 2 with integer truncation, so the result is the point (0, 0).

That point is a real place in the viewport: its top left corner, which belongs to the first row in view. The click therefore does not miss. It selects a pair, only not the requested one. With a single pair a→b in the table, `clickRow(rowOf(b, a))` computes row -1, clicks at (0, 0) and most likely selects a→b. A following check that `selectedLinks().size()` is 1 passes, although the test meant the opposite direction. In `removeTheLinkOfRow` the consequence is worse, because the Object menu's "Remove 1 Link" would then remove that other pair.

The Ctrl-click in `twoPairsSelected` has the same weakness, because it computes its own point from `visualRect` in the same way. If the c→b pair were missing, the Ctrl-click would go to the corner and act on the top row. The check for two selected links would then probably catch it, but its message only says that the two rows are not both selected. It does not say that one of them does not exist.

The second gap is in `rowOf` itself. It calls `table()->numberOfRows()` without checking `table()`, which returns nullptr while the panel has not been built. A lookup at that moment dereferences a null pointer and probably ends the whole test program instead of failing one test. Without a table there is no row, so -1 is the natural answer, and it is the value that `rowOf` already uses for a pair it does not find.

I put the check where the point is computed, in a new helper `titlePointOfRow`. It returns an `std::optional<QPoint>` and records a failure when there is no table, when the row is below 0 or not less than `numberOfRows()`, or when the rectangle is empty. `clickRow` and the Ctrl-click both take their point from it, so the rule exists once. The empty rectangle matters because a hidden column 4 would lead to the same (0, 0) even for a valid row.

The alternative is an `ASSERT_GE(row, 0)` before each click. That has to be remembered at every new call, does not cover a row past the end, and would not work in `twoPairsSelected`, because a fatal assertion needs a function that returns void. Making `rowOf` itself fail on a missing pair is no good either, since -1 is a legitimate answer for a test that wants to state that a pair has no row.

`clickRow` now returns a bool that says whether it clicked. The failure is recorded with `ADD_FAILURE`, so a caller that ignores the bool still fails, but it would carry on with a selection that never happened. For that reason `removeTheLinkOfRow` and the three tests that chain `rowOf` into `clickRow` wrap the call in `ASSERT_TRUE` and stop there. `twoPairsSelected` returns its empty result instead, which it already does for its other failures.

I deliberately leave two things alone. The helper does not scroll, and it does not demand that the point lies inside the visible viewport, because that would be a new condition on clicks that work now. The Ctrl-click also keeps going out without a preceding `mouseMove`, exactly as today, so I do not route it through `clickRow`. For a row that exists, the point is still the centre of the same rectangle.

Two inputs show the difference when the table holds one row. `clickRow(-1)` goes from a click at (0, 0) to no click, a failure containing "the table has no row -1" and the return value false. `clickRow(1)`, one past the end, probably also clicks at (0, 0) today, since that index is invalid as well; it now fails with "the table has no row 1". `clickRow(0)` clicks as before and returns true.

A new case pins this down using only a→b. Before the panel opens, `rowOf(a, b)` must be -1 and a click must report the missing table. Once the panel is open in Link mode, a→b must be row 0 and b→a must have no row. Clicks on row -1 and on `numberOfRows()` must each fail and leave `selectedLinks()` empty. A click on row 0 must then select one link, so that the empty selection before it cannot come from a click path that is broken altogether.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text. This is why the helper records one failure per refused click and `clickRow` adds none of its own. The `EXPECT_FALSE` around the call inside the macro passes, so it does not add to that count. `<optional>` is included directly because the fixture now uses the type itself.

@@ -40,6 +40,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 namespace e2e {
 namespace {
@@ -105,26 +108,51 @@
     }
     int rowOf(KELI* parent, KELI* enfant) const
     {
+        if (!table())
+            return -1;
         for (int r = 0; r < table()->numberOfRows(); ++r)
             if (ZEVLinkObject* o = links()->model().rowAt(*table(), r);
                 o && o->parentItem() == parent && o->enfantItem() == enfant)
                 return r;
         return -1;
     }
-    // A click on the row's parent title, as the user clicks it.
-    void clickRow(int row)
-    {
-        const QPoint at = table()->visualRect(table()->tableModel()->index(row, 4)).center();
-        QTest::mouseMove(table()->viewport(), at);
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+    // Where the row's parent title is clicked; none, with a failure, for a row the table does not
+    // show: Qt gives it an empty rectangle, whose centre is the viewport's corner, on another row.
+    std::optional<QPoint> titlePointOfRow(int row) const
+    {
+        ZEVTableView* t = table();
+        if (!t) {
+            ADD_FAILURE() << "the Links panel has no table yet";
+            return std::nullopt;
+        }
+        if (row < 0 || row >= t->numberOfRows()) {
+            ADD_FAILURE() << "the table has no row " << row << ", it lists " << t->numberOfRows();
+            return std::nullopt;
+        }
+        const QRect title = t->visualRect(t->tableModel()->index(row, 4));
+        if (title.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " shows no parent title";
+            return std::nullopt;
+        }
+        return title.center();
+    }
+    // A click on the row's parent title, as the user clicks it; answers whether it was made.
+    bool clickRow(int row)
+    {
+        const std::optional<QPoint> at = titlePointOfRow(row);
+        if (!at)
+            return false;
+        QTest::mouseMove(table()->viewport(), *at);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, *at);
         pump();
+        return true;
     }
     // The Object menu's Remove of the one Link selected in Link mode, the row clicked.
     void removeTheLinkOfRow(int row)
     {
         front()->menuModeLink();
         advance(0.5);
-        clickRow(row);
+        ASSERT_TRUE(clickRow(row));
         advance(0.5);
         ASSERT_TRUE(links()->siFirstResponder());
         ASSERT_EQ(space()->selections().selectedLinks().size(), 1u);
@@ -158,9 +186,12 @@
         }
         front()->menuModeLink();
         advance(0.5);
-        clickRow(rowOf(o[0], o[1]));
-        const QPoint at = table()->visualRect(table()->tableModel()->index(rowOf(o[2], o[1]), 4)).center();
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        if (!clickRow(rowOf(o[0], o[1])))
+            return {};
+        const std::optional<QPoint> at = titlePointOfRow(rowOf(o[2], o[1]));
+        if (!at)
+            return {};
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, *at);
         advance(0.5);
         if (space()->selections().selectedLinks().size() != 2u) {
             ADD_FAILURE() << "the two rows are not both selected";
@@ -245,6 +276,37 @@
     EXPECT_GE(rowOf(b, a), 0) << "its row stays: the link still lies in the span";
 }
 
+// A pair linked in one direction has no row for the other: a click asked for there, past the last
+// row or before the panel is built fails the test and selects no link.
+TEST_F(LinksPanel, AClickOnAPairItDoesNotListFailsAndSelectsNoLink)
+{
+    start();
+    auto [a, b] = twoFiles();
+    ASSERT_TRUE(a && b);
+    lien(a, b, space()->nowCurseur()->now() - 10 * kMinute, KELDateOuverte);
+    ASSERT_EQ(table(), nullptr);
+    EXPECT_EQ(rowOf(a, b), -1) << "no panel, no row";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickRow(0)), "the Links panel has no table yet");
+    space()->selections().deselectAllIcons();
+    advance(1.0);
+    openInspectorFromMenu(kLinks);
+    ASSERT_NE(table(), nullptr);
+    front()->menuModeLink();
+    advance(0.5);
+
+    ASSERT_EQ(table()->numberOfRows(), 1);
+    ASSERT_EQ(rowOf(a, b), 0);
+    EXPECT_EQ(rowOf(b, a), -1) << "only A→B is linked";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickRow(rowOf(b, a))), "the table has no row -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickRow(table()->numberOfRows())), "the table has no row 1");
+    advance(0.5);
+    EXPECT_TRUE(space()->selections().selectedLinks().empty()) << "the click fell on the pair listed";
+
+    ASSERT_TRUE(clickRow(0));
+    advance(0.5);
+    EXPECT_EQ(space()->selections().selectedLinks().size(), 1u);
+}
+
 // The panel's own buttons: its mode buttons switch the desk's mode and show it; with a link
 // clicked, Release ends it at Now and the buttons then offer Recall and Retain; Recall opens it
 // again from Now; Deselect leaves no link selected.
@@ -269,7 +331,7 @@
     for (int m = 0; m < 4; ++m)
         EXPECT_FALSE(p->btnFrontMode(m)->toolTip().isEmpty()) << m;
 
-    clickRow(rowOf(a, b));
+    ASSERT_TRUE(clickRow(rowOf(a, b)));
     advance(0.5);
     ASSERT_EQ(space()->selections().selectedLinks().size(), 1u);
     EXPECT_TRUE(p->btnRelease()->isEnabled());
@@ -429,7 +491,7 @@
         EXPECT_FALSE(a->isVisible() && a->property("tag").toLongLong() == 11111) << a->text().toStdString();
     m->close();
     pump();
-    clickRow(rowOf(a, b));
+    ASSERT_TRUE(clickRow(rowOf(a, b)));
     advance(0.5);
     ASSERT_EQ(space()->selections().selectedLinks().size(), 1u);
     EXPECT_TRUE(showOriginalOffered()) << "the two Objects of the clicked link";
@@ -551,7 +613,7 @@
     openInspectorFromMenu(kLinks);
     ZEVInspectView* p = links()->inspectViewIfBuilt();
     ASSERT_TRUE(p && p->isVisible());
-    clickRow(rowOf(a, b));
+    ASSERT_TRUE(clickRow(rowOf(a, b)));
     advance(0.5);
     ASSERT_FALSE(p->btnRecall()->isEnabled());
     ASSERT_FALSE(p->btnRetain()->isEnabled());
